Reviewing a few interface images means drawing the whole interface sheet and searching it for them, which is slow while one image is being reworked. Add an optional `--interface-filter TEXT` so that the interface sheet shows only images whose name contains TEXT, in any letter case. If no name matches, say so and fail. Without the option, the sheet stays as it is.

With `--interface-sheet`, the present code sizes `items` to `uiNames.size() + interfaceNames.size()` and draws every one of those images before it calls `writeContactSheet`. Nothing on the command line narrows that set. Someone adjusting one symbol therefore pays for the whole sheet on every run and then has to find the image among all the others. The need comes from the fixed one-to-one mapping between a position in `items` and a position in the two name lists.

I want to choose the images before the drawing starts, not drop them afterwards, because the drawing is the work worth saving. The lambda picks between `drawFunItemUiImage` and `drawInterfaceImage` by comparing the index with `uiNames.size()`, so a plain list of matching names would lose that information. I keep the combined indices of the matching names in a vector instead, and the lambda looks up its index there. The order stays as it is today: the `uiNames` entries first, then the `interfaceNames` entries. Both drawing functions are deterministic for a name, so an image on a narrowed sheet is the same as on the full one.

Suppose `uiNames` holds "Rotate" and "Delete", and `interfaceNames` holds "save", "rotateLeft" and "zoom". Today the sheet gets five items whatever the user is interested in. With `--interface-filter rotate`, the chosen indices are 0 and 3, so `items` has two entries. Index 0 is below 2 and goes to `drawFunItemUiImage`, while index 3 goes to `drawInterfaceImage` as `interfaceNames[1]`. Without the option, or with an empty value, all five indices are chosen and the sheet has the same items as before.

A text that matches nothing needs its own answer. `writeContactSheet` probably derives the sheet's height from the number of items, so an empty list would give an image with no rows. It is more useful to print the text that matched no name and return `finish (1)`, the same result the block already gives when a drawing fails. This happens even when `--out` is also given, so a mistyped filter stops the run before it goes on to the other outputs. When some names do match, the filter touches only the sheet's own `items`, and whatever follows this block does not use it. Given without `--interface-sheet`, the option has no effect, because only that block reads it.

One consequence is worth knowing: a filtered run draws only the chosen images for the sheet, so a missing font symbol in another image does not show up there. The usage text and the comment at the top both list the options, so both have to name the new one. A test should pin down a match in a different letter case, a filter that picks names from both lists, a filter with no match that ends with result 1, and an unfiltered sheet that still holds every name in order.

@@ -2,9 +2,11 @@
 // assembler file that embeds them (.incbin) as the tables of three parallel arrays.
 //
 //   quill_asset_generator --names FOLDER --out FOLDER [--contact-sheet FILE.png]
-//                         [--interface-sheet FILE.png] [--threads N]
+//                         [--interface-sheet FILE.png] [--interface-filter TEXT] [--threads N]
 //
 // --names holds the committed name lists (one name a line, in table order).
+// --interface-filter keeps on the interface sheet only the images whose name contains TEXT
+// (in any letter case); the embedded tables are always complete.
 #include "AssetArt.h"
 #include "ImageEncoders.h"
 #include "PresetScenes.h"
@@ -242,6 +244,7 @@
 int main (int argc, char** argv)
 {
     juce::File namesFolder, outFolder, contactSheet, interfaceSheet;
+    juce::String interfaceFilter;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]), value (argv[i + 1]);
@@ -250,12 +253,13 @@
         else if (option == "--out")           outFolder = file;
         else if (option == "--contact-sheet") contactSheet = file;
         else if (option == "--interface-sheet") interfaceSheet = file;
+        else if (option == "--interface-filter") interfaceFilter = value;
         else if (option == "--threads")       gThreadCount = value.getIntValue();
     }
     if (namesFolder == juce::File() || (outFolder == juce::File() && contactSheet == juce::File() && interfaceSheet == juce::File()))
     {
         std::fprintf (stderr, "usage: quill_asset_generator --names FOLDER [--out FOLDER] [--contact-sheet FILE.png]"
-                              " [--interface-sheet FILE.png] [--threads N]\n");
+                              " [--interface-sheet FILE.png] [--interface-filter TEXT] [--threads N]\n");
         return 2;
     }
     if (gThreadCount <= 0)
@@ -282,13 +286,24 @@
     if (interfaceSheet != juce::File())
     {
         // The interface art is reviewed on a sheet of its own, on a checkerboard-free dark ground.
-        std::vector<std::pair<juce::String, juce::Image>> items ((size_t) (uiNames.size() + interfaceNames.size()));
+        // An index counts through uiNames first and goes on through interfaceNames.
+        const auto nameAt = [&] (int index) { return index < uiNames.size() ? uiNames[index] : interfaceNames[index - uiNames.size()]; };
+        std::vector<int> chosen;
+        for (int index = 0; index < uiNames.size() + interfaceNames.size(); ++index)
+            if (interfaceFilter.isEmpty() || nameAt (index).containsIgnoreCase (interfaceFilter))
+                chosen.push_back (index);
+        if (chosen.empty())
+        {
+            std::fprintf (stderr, "quill_asset_generator: no interface image has a name containing %s\n", interfaceFilter.toRawUTF8());
+            return finish (1);
+        }
+        std::vector<std::pair<juce::String, juce::Image>> items (chosen.size());
         if (! parallelFor ((int) items.size(), [&] (int i)
         {
             bool asJpeg = false;
-            const bool ui = i < uiNames.size();
-            const juce::String name = ui ? uiNames[i] : interfaceNames[i - uiNames.size()];
-            items[(size_t) i] = { name, ui ? drawFunItemUiImage (name) : drawInterfaceImage (name, asJpeg) };
+            const int index = chosen[(size_t) i];
+            const juce::String name = nameAt (index);
+            items[(size_t) i] = { name, index < uiNames.size() ? drawFunItemUiImage (name) : drawInterfaceImage (name, asJpeg) };
         }))
             return finish (1);
         writeContactSheet (interfaceSheet, items);
